The button functions arrow(), typePlate(), option(), diskPlate() and back() each repeat the same preparation by hand: making the image, working out its scale, starting the painter, laying the stone plate, working out the pressed offset and ending the painter. The values that make one button differ from another are scattered among those steps, so a change to the common part has to be made five times. That preparation should live in one place, with each function stating its own sizes, corner radius, pressed offset, seed and content. Signatures stay as they are, and the pictures must come out exactly as today.

The five public functions share one skeleton. Each calls Kit::newImage() with Kit::PanelGreen, derives a Stretch from the picture size and the control size, declares a QPainter, calls Kit::beginPainter(), lays the plate through plateIn(), and finishes with p.end() and return image. Four of them also work out a local shift for the pressed state, and option() does the same thing inline when it translates its symbol.

The repetition hides the facts that matter. For arrow() those are a 69 x 35 picture (68 x 35 when locked), a 35 x 20 control, a corner radius of 3.5, an offset of 0.7 when pressed, and seed 21 or 22. They sit in four separate statements, between lines that are the same in every function. Somebody adding a sixth button would copy a whole function and then look for the numbers to replace.

The copies have also begun to differ in small ways. option() passes size to Stretch::of() while the others pass image.size(). diskPlate() and back() pass a literal false as the locked argument of inkShape(), while arrow() derives it from the state. None of this is wrong today, but a reader has to check each difference to find out whether it is deliberate.

I want one small struct in the anonymous namespace, ButtonPicture, that owns the image, the Stretch, the state, the shift and the painter. Its constructor does the preparation, and finish() ends the painter and returns the image. The fixed numbers of a button go into a plain aggregate, Format, with the picture size, the control size, the corner radius and the pressed offset, so they stand side by side at the top of each function. The seed stays a separate argument, because in three of the functions it depends on a parameter.

A lighter alternative is a free function that prepares a QImage and a QPainter supplied by the caller. The caller would still have to declare both, keep the Stretch, work out the shift and remember p.end(), so most of the repetition would survive. Another is a function that takes a callback for the content. That removes the explicit ending, but it wraps the long body of option() in a lambda for little gain. An object with a constructor and finish() leaves the painting code as ordinary statements in painting order.

Lifetime needs some care, because the painter works on the image that lies beside it in the same object. The members are therefore declared with image first and p last, so the painter is destroyed before the image. A copy of the object would leave a painter pointing at somebody else's image, but QPainter cannot be copied, so ButtonPicture cannot be either. finish() calls p.end() before it returns image, which keeps the order the functions have now. The returned QImage shares its pixels with the member until the object goes away, so no pixels are copied.

plateIn() loses its purpose, since the constructor would be its one caller. I fold its call to Kit::stonePlate() into the constructor and keep the comment about the separate radii, because that reasoning still applies. The plate look comes from plateFor() with the state and the seed, just as it does at each call today.

Two short members cover the common content. symbol() draws a path with inkFor(state) and treats it as locked when the state is Locked. For diskPlate() and back() the state is always Pressed or Released, so the locked argument works out as false, which is the literal they pass now. caption() maps a box to picture pixels, asks the Stretch for a bold font and calls engrave(), dimmed when the state is Locked. diskPlate() passes false for that too, so it gets the same result.

The two members treat the shift differently, and I do this on purpose. caption() adds it to the box itself, because QRectF::translated() performs the same additions on the corner as the present code does. symbol() expects a path that already contains the shift. The sign in diskPlate() and the arrow in back() are built round a centre that includes the shift, and moving the finished path instead would change the order of the floating-point additions. The result would very probably look the same, but the pictures are meant to be identical, so I leave that arithmetic alone and say so in the comment.

option() fits the pattern less neatly. It paints a glass lens, a rim and a glow straight onto the plate, and its ink comes from the symbol and the lit flag instead of from inkFor() alone. It still takes its preparation and its shift from ButtonPicture, with lit mapped to State::Pressed as now, but it keeps its direct call to inkShape(). I bind local references named p and s to the members, so the lens code reads as before. Its offset of 0.5 moves into the Format, and an unlit button still gets a zero shift.

As a first example I take arrow(true, State::Locked). Today it makes a 68 x 35 image for a 35 x 20 control, so the scales are about 1.943 across and 1.75 down. The plate gets radii of about 6.8 and 6.125 pixels with seed 21, the shift is (0, 0), and inkShape() is told that the button is locked. With the new code the Format holds QSize(68, 35), QSize(35, 20), 3.5 and 0.7. The constructor reaches the same scales, radii and seed, and it leaves the shift at zero because the state is not Pressed. symbol() passes true for locked.

As a second example I take diskPlate("Save", true). The scales are 157/135, about 1.163, and 43/25, which is 1.72. The caption has four characters, so the seed is 54, and the sign is centred at (16.6, 13.1). The caption box starts at (28.6, 1.6) in control units and measures 100 x 23. The new code gets 54 from the same expression, takes the shift (0.6, 0.6) from the Format's offset, and caption() turns QRectF(28, 1, 100, 23) into the same box before mapping it. The plate, the sign and the text therefore land on the same pixels.

Nothing changes for callers. The generator asks for these pictures by state, symbol or caption, and the splash picture reuses some of them, all through signatures that keep their types and meaning. The translation contexts stay "MainWindow" and "DiskOptionsWindow", and QT_TRANSLATE_NOOP still wraps the literal "Planet type" so the translation tools can find it. The temporary from toUtf8() still lives until the end of the full statement, which now is the call to caption().

A test should pin the pictures themselves. The strongest check compares every combination with the picture the present code produces: both arrows in three states, the type plate in three states, five symbols lit and unlit, the four disk captions pressed and released, and the back button both ways, which makes 29 images. Comparing the QImage values also covers the sizes, including the locked arrow's 68 pixels against 69 for the other states. The pressed and lit cases matter most, since the offset now comes from a shared place.

@@ -116,15 +116,6 @@
     return path;
 }
 
-// A plate over the whole picture, with corners of `radius` display pixels.
-void plateIn(QPainter &p, const QImage &image, const Stretch &s, double radius,
-             const Kit::PlateLook &look)
-{
-    // Separate radii for the two axes give slightly elliptical corners in the picture, which turn
-    // round once the control scales it.
-    Kit::stonePlate(p, QRectF(QPointF(0, 0), image.size()), radius * s.sx, radius * s.sy, look);
-}
-
 // Caption set into a plate: dark green with a light lower edge, as if cut into the stone.
 void engrave(QPainter &p, const QRectF &r, const QString &text, const QFont &font, bool dim,
              const Stretch &s)
@@ -214,6 +205,60 @@
     return path;
 }
 
+// The fixed measures of one kind of button.
+struct Format {
+    QSize picture; // in pixels
+    QSize control; // the size at which the control shows the picture
+    double radius; // of the plate's corners, in the control's units
+    double give;   // how far the content moves right and down when pressed, in the same units
+};
+
+// A button picture being painted. The constructor makes the image and lays the stone plate over
+// the whole of it, the content goes on top in painting order, and finish() hands out the result.
+// It cannot be copied, as the painter works on the image beside it.
+struct ButtonPicture {
+    // The painter comes last, so that it is destroyed before the image it paints on.
+    QImage image;
+    const Stretch s;
+    const Buttons::State state;
+    const QPointF shift; // zero unless pressed, in the control's units
+    QPainter p;
+
+    ButtonPicture(const Format &format, Buttons::State shown, uint32_t seed)
+        : image(Kit::newImage(format.picture, Kit::PanelGreen)),
+          s(Stretch::of(image.size(), format.control)),
+          state(shown),
+          shift(shown == Buttons::State::Pressed ? QPointF(format.give, format.give) : QPointF())
+    {
+        Kit::beginPainter(p, image);
+        // Separate radii for the two axes give slightly elliptical corners in the picture, which
+        // turn round once the control scales it.
+        Kit::stonePlate(p, QRectF(QPointF(0, 0), image.size()), format.radius * s.sx,
+                        format.radius * s.sy, plateFor(state, seed));
+    }
+
+    // Draws a shape in the ink of the state. The shape must already include the shift, because
+    // most shapes are built round a shifted centre.
+    void symbol(const QPainterPath &shape)
+    {
+        inkShape(p, shape, s, inkFor(state), state == Buttons::State::Locked);
+    }
+
+    // Engraves a bold caption in the middle of `box`, which is given in the control's units and
+    // without the shift.
+    void caption(const QRectF &box, const QString &text, double pixelSize)
+    {
+        engrave(p, s.map(box.translated(shift)), text, s.font(pixelSize, true),
+                state == Buttons::State::Locked, s);
+    }
+
+    QImage finish()
+    {
+        p.end();
+        return image;
+    }
+};
+
 } // namespace
 
 namespace Buttons
@@ -221,46 +266,31 @@
 
 QImage arrow(bool right, State state)
 {
-    QImage image =
-        Kit::newImage(state == State::Locked ? QSize(68, 35) : QSize(69, 35), Kit::PanelGreen);
-    const Stretch s = Stretch::of(image.size(), QSize(35, 20));
-    QPainter p;
-    Kit::beginPainter(p, image);
-    plateIn(p, image, s, 3.5, plateFor(state, right ? 21 : 22));
-    const QPointF shift = state == State::Pressed ? QPointF(0.7, 0.7) : QPointF(0, 0);
-    inkShape(p, arrowPath(right, shift), s, inkFor(state), state == State::Locked);
-    p.end();
-    return image;
+    const QSize size = state == State::Locked ? QSize(68, 35) : QSize(69, 35);
+    ButtonPicture button({size, QSize(35, 20), 3.5, 0.7}, state, right ? 21 : 22);
+    button.symbol(arrowPath(right, button.shift));
+    return button.finish();
 }
 
 QImage typePlate(State state)
 {
-    QImage image = Kit::newImage(QSize(157, 43), Kit::PanelGreen);
-    const Stretch s = Stretch::of(image.size(), QSize(90, 28));
-    QPainter p;
-    Kit::beginPainter(p, image);
-    plateIn(p, image, s, 4, plateFor(state, 31));
-    const QPointF shift = state == State::Pressed ? QPointF(0.6, 0.6) : QPointF(0, 0);
-    const QRectF text = s.map(QRectF(QPointF(2, 2) + shift, QSizeF(86, 24)));
+    ButtonPicture button({QSize(157, 43), QSize(90, 28), 4, 0.6}, state, 31);
     // QT_TRANSLATE_NOOP marks the text for Qt's translation tools and yields it unchanged, so
     // words() receives the source text together with the same context name.
-    engrave(p, text, Kit::words("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Planet type")),
-            s.font(12.5, true), state == State::Locked, s);
-    p.end();
-    return image;
+    button.caption(QRectF(2, 2, 86, 24),
+                   Kit::words("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Planet type")), 12.5);
+    return button.finish();
 }
 
 QImage option(Symbol symbol, bool lit)
 {
     const QSize size = symbol == Symbol::Power ? QSize(75, 81) : QSize(74, 80);
-    QImage image = Kit::newImage(size, Kit::PanelGreen);
-    const Stretch s = Stretch::of(size, QSize(40, 40));
-    QPainter p;
-    Kit::beginPainter(p, image);
     // The seed comes from the enum's numeric value, 40 for Clock up to 44 for Power, so reordering
     // Symbol would give the buttons other seeds.
-    Kit::PlateLook look = plateFor(lit ? State::Pressed : State::Released, 40 + int(symbol));
-    plateIn(p, image, s, 6, look);
+    ButtonPicture button({size, QSize(40, 40), 6, 0.5}, lit ? State::Pressed : State::Released,
+                         40 + int(symbol));
+    QPainter &p = button.p;
+    const Stretch &s = button.s;
 
     // The dark glass lens the symbol glows in.
     const QRectF lens = s.map(QRectF(5.5, 5.5, 29, 29));
@@ -287,7 +317,7 @@
     if (lit)
         ink = power ? Ink{QColor(255, 236, 200), QColor(255, 110, 60), QColor(120, 20, 0)}
                     : Ink{QColor(236, 255, 190), QColor(110, 236, 80), QColor(0, 70, 0)};
-    const QPainterPath shape = symbolPath(symbol).translated(lit ? QPointF(0.5, 0.5) : QPointF());
+    const QPainterPath shape = symbolPath(symbol).translated(button.shift);
     if (lit) {
         // Light spilling round the symbol.
         QTransform t;
@@ -305,27 +335,21 @@
     // Painted after the symbol, so that the symbol seems to lie beneath the glass.
     p.setBrush(QColor(255, 255, 255, 34));
     p.drawEllipse(s.map(QRectF(10, 8, 16, 8)));
-    p.end();
-    return image;
+    return button.finish();
 }
 
 // The caption is compared as it stands and translated just for the text, so it must be the source
 // word. A word other than New, Save or Load gets the question mark sign.
 QImage diskPlate(const QString &caption, bool pressed)
 {
-    QImage image = Kit::newImage(QSize(157, 43), Kit::PanelGreen);
-    const Stretch s = Stretch::of(image.size(), QSize(135, 25));
-    QPainter p;
-    Kit::beginPainter(p, image);
-    const State state = pressed ? State::Pressed : State::Released;
     // The seed follows the length of the caption: New gives 53, Save, Load and Help give 54.
-    plateIn(p, image, s, 4, plateFor(state, 50 + uint32_t(caption.size())));
-    const QPointF shift = pressed ? QPointF(0.6, 0.6) : QPointF(0, 0);
+    ButtonPicture button({QSize(157, 43), QSize(135, 25), 4, 0.6},
+                         pressed ? State::Pressed : State::Released, 50 + uint32_t(caption.size()));
 
     // A small sign at the left of each caption.
     QPainterPath sign;
     sign.setFillRule(Qt::WindingFill);
-    const QPointF c = QPointF(16, 12.5) + shift;
+    const QPointF c = QPointF(16, 12.5) + button.shift;
     if (caption == QLatin1String("New")) {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
@@ -364,29 +388,22 @@
         // not push it off the middle of the ring.
         sign.addPath(mark.translated(c - box.center()));
     }
-    inkShape(p, sign, s, inkFor(state), false);
-
-    const QRectF text = s.map(QRectF(QPointF(28, 1) + shift, QSizeF(100, 23)));
+    button.symbol(sign);
+
     // The temporary from toUtf8() lives until the end of this statement, which keeps the pointer
     // valid during the call; storing the pointer first would leave it dangling.
-    engrave(p, text, Kit::words("DiskOptionsWindow", caption.toUtf8().constData()), s.font(15, true),
-            false, s);
-    p.end();
-    return image;
+    button.caption(QRectF(28, 1, 100, 23),
+                   Kit::words("DiskOptionsWindow", caption.toUtf8().constData()), 15);
+    return button.finish();
 }
 
 QImage back(bool pressed)
 {
-    QImage image = Kit::newImage(QSize(76, 80), Kit::PanelGreen);
-    const Stretch s = Stretch::of(image.size(), QSize(45, 45));
-    QPainter p;
-    Kit::beginPainter(p, image);
-    const State state = pressed ? State::Pressed : State::Released;
-    plateIn(p, image, s, 7, plateFor(state, 61));
-    const QPointF shift = pressed ? QPointF(0.7, 0.7) : QPointF(0, 0);
+    ButtonPicture button({QSize(76, 80), QSize(45, 45), 7, 0.7},
+                         pressed ? State::Pressed : State::Released, 61);
     // A U-turn arrow: a thick arc ending in a head pointing left.
     QPainterPath arc;
-    const QPointF c = QPointF(23, 23) + shift;
+    const QPointF c = QPointF(23, 23) + button.shift;
     const double outer = 11.5, inner = 6.5;
     arc.moveTo(c + QPointF(0, -outer));
     // Negative sweeps run clockwise: the outer edge goes from the top through the right and the
@@ -405,9 +422,8 @@
     headPath.addPolygon(head);
     headPath.closeSubpath();
     QPainterPath shape = arc.united(headPath);
-    inkShape(p, shape, s, inkFor(state), false);
-    p.end();
-    return image;
+    button.symbol(shape);
+    return button.finish();
 }
 
 } // namespace Buttons
